Each of the benchmark's three optional command-line numbers spells out its own "was it given, parse it, else use the default" logic, which buries the defaults in repetition. State that rule once, keeping defaults, parsing and the minimum of one frame as they are.

The start of main reads `rate`, `frames` and `bytes` from the command line. Each of the three initialisers compares argc with a position, passes the argument at that same position to `std::strtoul` in base 10, and otherwise takes a default. The position therefore appears twice per line, so a changed or added argument can easily test one index and read another. What really differs between the lines is small: the position, the default, and for `frames` a lower limit of 1.

I put the shared rule in a small function in the anonymous namespace, `NumberArg`, which takes the position once and uses it for both the check and the read. It returns unsigned long, the type `std::strtoul` already gives, so each caller converts exactly as it does today: `rate` narrows to uint32_t, and the other two become size_t. A lambda in main could capture argc and argv and shorten the calls, but a free function keeps main's opening to the values themselves.

I considered giving the function a minimum parameter, but only `frames` needs one, and a third bare number in the call would be hard to read. The `std::max` stays in main instead. It now also covers the default, which makes no difference because 6 is above 1. I leave the leniency of `std::strtoul` alone: text that starts with no number still reads as 0, and the function's comment says so, because that is one way the lower limit comes into play.

With the arguments 33600 and 0, the present lines give a rate of 33600, 1 frame because the 0 is raised, and 8000 bytes by default; the new lines give the same three values. With no arguments both give 56000, 6 and 8000. If a test were written, it should pin down those two cases and a non-numeric third argument, which gives 0 bytes before and after.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The decimal number at argv[index], or `fallback` when the command line does
+// not go that far. Text that starts with no number reads as 0.
+unsigned long NumberArg(int argc, char** argv, int index, unsigned long fallback) {
+  return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+}
+
 // Pumps until `done` holds or 120 s pass.
 template <typename Done, typename Pump>
 bool Until(Done done, Pump pump) {
@@ -41,9 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t rate = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 56000;
-  const size_t frames = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 6;
-  const size_t bytes = argc > 3 ? size_t(std::strtoul(argv[3], nullptr, 10)) : 8000;
+  const uint32_t rate = uint32_t(NumberArg(argc, argv, 1, 56000));
+  const size_t frames = std::max<size_t>(1, NumberArg(argc, argv, 2, 6));
+  const size_t bytes = size_t(NumberArg(argc, argv, 3, 8000));
 
   testing::ScopedMachineRoot root;
   sim::ModemSimProcess modem(rate);
